The image reader fuzz target barely judges what the filter gives. A harvest passes when its contents text is empty, so a filter that loses every text, or reads a stream from the wrong place, goes unnoticed. The value chunks are not checked at all.

Harvest each input by file name, then a second time with a small text buffer, and require the same chunks. For inputs of odd length, the second harvest should read a stream whose data may begin partway in. Value chunks should follow the filter's own table, and an image without harvested tags must give no text.

`HarvestAndCheck` walks one filter object and asks very little of the outcome. Load and Init must succeed, the first chunk must be a text chunk, and its text must hold no NUL and be either empty or end in CR LF. Nothing relates that text to the bytes that were harvested. Nothing looks at `record.chunks` beyond index 0 either, so title, author and comments could come out in any order and with any property set.

The allowance for empty text is the weakest point. It has to exist, because many inputs carry no metadata. However, it also means that a filter which drops everything satisfies the contents check on every input. A fuzz target should notice when the filter silently gives nothing, and this one only notices when it gives something malformed.

The stream case makes this concrete. The body calls `HarvestAndCheck(stream)` once, so an input of odd length is harvested from the stream and never from the file. The filter's header says that a bound stream's data starts where the stream stood when it was bound. The image load that the header comment describes has probably read that same stream already, and no seek stands just before the harvest. If the load leaves the position at the end, the filter sees no bytes and the check still passes.

Take a JPEG of 5001 bytes with a Make entry. At present it gets one harvest, from the stream, and if that harvest yields empty contents, `contents.empty()` accepts it. With the new lines the file harvest comes first. If it gives a text ending in CR LF while the stream harvest gives an empty one, `CheckSameHarvest` fails on the text of chunk 0.

I considered a full oracle: rebuilding the expected contents from the property items and comparing it with the walk. The filter exposes `PropertyItemText` and the tag table, so it is tempting. But the exact joining and acceptance rules belong to `WalkItems`, and copying them here would either repeat its mistakes or disagree with it over details that I would have to keep in step. Comparing two harvests of the same bytes needs no such copy and still catches lost or misplaced text whenever the two routes differ.

Two harvests that both give too little agree with each other, and so do two that both invent text. For the second of these there is a cheap check that goes one way only. `corvel::FindTag` says whether an id is harvested at all, so `LoadAndCheck` records whether any item has such an id. When none has, every chunk's text must be empty. I do not assert the converse, because a harvested tag may hold an empty value or a type that the filter probably refuses.

That check covers input that is not JPEG as well. For the three bytes `abc` the load fails and `LoadAndCheck` returns early, so `harvested` keeps its initial `false` and all the texts must be empty. The present lines would accept any contents for it that end in CR LF.

The second harvest also varies how the text is fetched. The first uses the default buffer of `WalkOptions`, which is 4096 units, and most small inputs probably fit into one `GetText` answer of that size. The second takes `2 + size % 63`, which lies between 2 and 64, so longer texts arrive in pieces and the filter's text position matters. I start at 2 rather than 1 so that a surrogate pair always fits, whatever the filter does about splitting one.

For odd lengths the second harvest reads a new stream that `EmbeddedStream` makes. It puts `size / 2 % 16` bytes of 0xFF before the input and seeks past them. The 5001-byte example gets 4 leading bytes and a buffer of 26 units. A filter that rewinds to the absolute start would read from the 0xFF bytes, which are not the start of a JPEG, and its result would differ from the file's as soon as the file gives any text. A lead of 0 also occurs, for instance at length 1, so a stream bound at its very start stays covered.

I derive both numbers from the length and not from a byte of the input. The last byte of a JPEG is usually the same one, so using it would give most seeds the same parameters, and an empty input would need a special case. With the length, an empty input simply uses a buffer of 2 and the file route, and every failing input reproduces with the same parameters.

For value chunks I rely on `kValues`, which is documented as listing them in chunk order after the text chunk, with property ids in `FMTID_SummaryInformation`. Each chunk after the first must be a `CHUNK_VALUE` named by property id, and its id must match a row further down the table than the previous chunk's row. This rejects repeats, wrong order and unknown ids. I let rows be skipped, because the table does not say whether a property without text still gets a chunk. A string value must be `VT_LPWSTR`, the type that `MakeStringValue` is declared to build.

`CheckSameHarvest` compares id, break type, flags, locale and attribute, then the value result and type, and finally the text. The property id is compared only when the kind is `PRSPEC_PROPID`, since the union holds a pointer otherwise. I leave out the fields that describe the source region: they say nothing about the harvested text, and whether the filter always fills them still has to be checked.

The cost is one more harvest per input, roughly one more image load. The header comment already explains that the value budget is small here to keep loads cheap, and that budget also bounds how many short `GetText` calls the second walk makes. The smallest buffer can still mean many calls for a large value, but each does little work. I think that is a fair price for a comparison that runs on every input.

Ownership needs care with the extra stream. `EmbeddedStream` hands its caller a single reference, and the filter is released inside `HarvestAndCheck`, so `embedded->Release()` must return 0, just as the existing check demands of `stream`. That keeps the leak check on the stream that the filter actually binds. The input lengths worth pinning as seeds are 0, 1, an odd-length JPEG with a harvested tag and an even-length one whose text exceeds 64 units.

@@ -9,8 +9,14 @@
 // large value then cost a few milliseconds, not 180, and still reach the bound.
 //
 // Inputs of odd length are read through a memory stream over the bytes as well: the second
-// load is GdipLoadImageFromStream's, which must give what the file gave, and the filter is
-// bound to a stream (IPersistStream) in place of the file's name.
+// load is GdipLoadImageFromStream's, which must give what the file gave.
+//
+// The harvest is made twice, and both must give the same chunks: first from the file's name
+// with the walk's usual text buffer, then with a buffer of a few units, so that the text comes
+// in pieces. For inputs of odd length the second filter is bound to a stream (IPersistStream)
+// that stands at the bytes, behind a few others that are not the image's. The value chunks
+// follow the filter's table, and an image without a harvested tag gives no text at all.
+#include "filter/Fields.h"
 #include "filter/JpegFilter.h"
 #include "platform/Gdiplus.h"
 #include "platform/posix/GdiplusHooks.h"
@@ -36,6 +42,7 @@
     GpStatus status = GenericError;
     std::vector<uint8_t> records;  // ids, lengths, types and value offsets, flattened
     std::vector<uint8_t> values;
+    bool harvested = false;  // an item has an id that the filter harvests
 };
 
 template <class T>
@@ -78,6 +85,7 @@
                 FUZZ_CHECK(item.length <= static_cast<size_t>(end - value));
                 next = value + item.length;
             }
+            if (corvel::FindTag(item.id) != nullptr) result.harvested = true;
             Put(result.records, item.id);
             Put(result.records, item.length);
             Put(result.records, item.type);
@@ -90,16 +98,19 @@
     return result;
 }
 
-// stream: bound to this stream; null: to the file's name.
-void HarvestAndCheck(IStream* stream) {
+// stream: bound to this stream, from where it stands; null: to the file's name.
+// cwcBuffer: the size of GetText's buffer.
+corvel::FileRecord HarvestAndCheck(IStream* stream, ULONG cwcBuffer) {
     void* pv = nullptr;
     FUZZ_CHECK(corvel::CreateFilterInstance(nullptr, IID_IFilter, &pv) == S_OK);
     auto* filter = static_cast<IFilter*>(pv);
+    corvel::WalkOptions options;
+    options.cwcBuffer = cwcBuffer;
     corvel::FileRecord record;
     corvel::WalkFilter(filter,
                        stream != nullptr ? corvel::FilterBinding::Stream(stream)
                                          : corvel::FilterBinding::File(g_path.c_str()),
-                       corvel::WalkOptions(), record);
+                       options, record);
     FUZZ_CHECK(record.load == S_OK);
     FUZZ_CHECK(record.init == S_OK && record.initFlags == 0);
     FUZZ_CHECK(record.misbehaviour.empty() && record.failure.empty());
@@ -108,7 +119,57 @@
     FUZZ_CHECK(contents.find(WCHAR(0)) == WString::npos);
     FUZZ_CHECK(contents.empty() || (contents.size() >= 2 && contents[contents.size() - 2] == '\r' &&
                                     contents.back() == '\n'));
+    // The value chunks: rows of the filter's table, in its order, none twice.
+    size_t row = 0;
+    for (size_t i = 1; i < record.chunks.size(); ++i) {
+        const corvel::ChunkRecord& chunk = record.chunks[i];
+        const FULLPROPSPEC& attribute = chunk.stat.attribute;
+        FUZZ_CHECK(chunk.stat.flags == CHUNK_VALUE);
+        FUZZ_CHECK(attribute.guidPropSet == FMTID_SummaryInformation);
+        FUZZ_CHECK(attribute.psProperty.ulKind == PRSPEC_PROPID);
+        while (row < corvel::kValueCount && corvel::kValues[row].propid != attribute.psProperty.propid) ++row;
+        FUZZ_CHECK(row < corvel::kValueCount);
+        ++row;
+        FUZZ_CHECK(!chunk.hasValue || chunk.valueType == VT_LPWSTR);
+    }
     FUZZ_CHECK(filter->Release() == 0);
+    return record;
+}
+
+// Two harvests of the same bytes: the same chunks with the same texts and values.
+void CheckSameHarvest(const corvel::FileRecord& a, const corvel::FileRecord& b) {
+    FUZZ_CHECK(a.chunks.size() == b.chunks.size());
+    for (size_t i = 0; i < a.chunks.size(); ++i) {
+        const corvel::ChunkRecord& x = a.chunks[i];
+        const corvel::ChunkRecord& y = b.chunks[i];
+        FUZZ_CHECK(x.stat.idChunk == y.stat.idChunk);
+        FUZZ_CHECK(x.stat.breakType == y.stat.breakType);
+        FUZZ_CHECK(x.stat.flags == y.stat.flags);
+        FUZZ_CHECK(x.stat.locale == y.stat.locale);
+        const FULLPROPSPEC& p = x.stat.attribute;
+        const FULLPROPSPEC& q = y.stat.attribute;
+        FUZZ_CHECK(p.guidPropSet == q.guidPropSet);
+        FUZZ_CHECK(p.psProperty.ulKind == q.psProperty.ulKind);
+        if (p.psProperty.ulKind == PRSPEC_PROPID) FUZZ_CHECK(p.psProperty.propid == q.psProperty.propid);
+        FUZZ_CHECK(x.hasValue == y.hasValue);
+        FUZZ_CHECK(x.valueResult == y.valueResult);
+        FUZZ_CHECK(x.valueType == y.valueType);
+        FUZZ_CHECK(x.text == y.text);
+    }
+}
+
+// A stream that holds lead bytes of 0xFF, then the input, and stands at the input's first byte.
+IStream* EmbeddedStream(const uint8_t* data, size_t size, size_t lead) {
+    std::vector<uint8_t> bytes(lead, 0xFF);
+    bytes.insert(bytes.end(), data, data + size);
+    IStream* stream = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
+    FUZZ_CHECK(stream != nullptr);
+    LARGE_INTEGER move;
+    move.QuadPart = static_cast<LONGLONG>(lead);
+    ULARGE_INTEGER position = {};
+    FUZZ_CHECK(stream->Seek(move, STREAM_SEEK_SET, &position) == S_OK);
+    FUZZ_CHECK(position.QuadPart == lead);
+    return stream;
 }
 
 }  // namespace
@@ -150,7 +211,19 @@
 
     GdiplusShutdown(token);
 
-    HarvestAndCheck(stream);
+    corvel::FileRecord whole = HarvestAndCheck(nullptr, corvel::WalkOptions().cwcBuffer);
+    if (!first.harvested) {
+        for (const corvel::ChunkRecord& chunk : whole.chunks) FUZZ_CHECK(chunk.text.empty());
+    }
+
+    // The buffer and the lead come from the length, so that an input always repeats its run.
+    // Two units at least: room for a surrogate pair.
+    const ULONG cwcBuffer = static_cast<ULONG>(2 + size % 63);
+    IStream* embedded = stream != nullptr ? EmbeddedStream(data, size, size / 2 % 16) : nullptr;
+    corvel::FileRecord pieces = HarvestAndCheck(embedded, cwcBuffer);
+    CheckSameHarvest(whole, pieces);
+
+    if (embedded != nullptr) FUZZ_CHECK(embedded->Release() == 0);
     if (stream != nullptr) FUZZ_CHECK(stream->Release() == 0);
     return 0;
 }
